The shortcut tests should prove that a letter used as a shortcut never ends up in the size field that has the focus. Today the English test does not look at the field's text, and the French test does not look at it after the quit letter. No digit is typed into the portrait field either. Please cover the about and quit letters of French and English in both the landscape and the portrait field, and check that a digit typed there still reaches the field and its setting. Ctrl+O should leave the landscape field alone too.

These tests send keys to a focused number field and check two outcomes: the command runs, and the field is not disturbed. The first is checked well, the second only in places. In `EnglishKeys`, A must show the about text and E must ask to quit, but nothing reads the portrait field. If A both ran its command and landed in the field, that test would still pass.

The French test has a subtler hole at its end. After Q it checks `quitRequested` and then that `Taille_Paysage` is stored as "19205". The stored value looks like proof that Q was not typed, but it is not. The program turns a field's text into a number through `decimalValue`, which takes the leading digits. A field reading "19205Q" would therefore still give 19205, and the stored text would still be "19205". Under the present lines that fault passes; reading the field itself and expecting "19205" catches it.

The coverage is also lopsided: the English test works in the portrait field, and the Ctrl+O loop in the landscape field. The digit in the French test is stored under `Taille_Paysage`, so it says nothing about `Taille_Portrait`. A wrong key in the portrait handler, or a shortcut filter that treats the two fields differently, could go unnoticed here. I want each combination of the two languages and the two size fields to go through the same sequence.

I considered copying the French test three times with other letters and field numbers. That would repeat a long body in which only the language, the about letter, the quit letter, the field number and the settings key differ. Two small tables state those differences, and a nested loop builds a fresh `ProgramHarness` for each pair, just as the Ctrl+O test already does for each language. `SCOPED_TRACE` names the language and the settings key, so a failure points at one pair. The existing tests stay, because they also cover the link opened by D and the Q that is no shortcut in English.

The new sequence takes the field's text and the user group as they are once the focus is set. After the about letter, the information area must hold the about text, the field must equal its starting text, and the user group must be unchanged. Comparing the whole group also notices a store that should not have happened, unless it rewrites an identical value. Then 5 must append to the starting text, and the new text must be stored under that field's key. Last comes the quit letter, after which the field is read once more.

I avoid hard-coding the portrait start value. The harness uses a desktop height of 1080 by default, so the field probably starts at "1080", but what matters here is the difference from the start. If it does start there, A leaves "1080", 5 makes "10805", and `Taille_Portrait` holds "10805". If A leaked into the field, the text would be "1080a" and the first comparison would fail at once, before the digit can confuse the picture.

In `EnglishKeys` I take the reference text after Q, not before it. Q is an ordinary letter there, and whether a number field accepts it is a separate question that this test does not settle. Taking the text at that point keeps the new check about A alone. For the same reason the new loop never sends a letter that is not a shortcut in its language, so its stored number can be compared directly with the field's text.

The Ctrl+O loop gets a check that the landscape field still reads "1920" in all three languages. This holds where the game starts and where it does not, since `QLineEdit` does not insert text for a key pressed with only Ctrl. The harness is built with the same desktop size each time, so the starting number should not depend on the language. Its comment has to mention this second expectation, and the comment at the top of the file should say that the focused field keeps its text.

No program code has to change, and every existing check stays. What the tests should now pin down is that a shortcut letter is consumed entirely by its command, while a digit still belongs to the field. The one assumption I would confirm by running them is that the window's controls can still be read after the quit letter. That is probably so, because the harness owns the program and its window until the end of each pass.

@@ -1,5 +1,6 @@
 // Keyboard shortcuts of the main window raise their commands, also while
-// the keyboard focus is in one of the number fields.
+// the keyboard focus is in one of the number fields, whose text they leave
+// as it is.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -12,6 +13,22 @@
 
 using testing::HarnessOptions;
 using testing::ProgramHarness;
+
+// The letters of a language that show the about text and ask to quit.
+struct LanguageLetters {
+  const char* language;
+  Qt::Key about;
+  Qt::Key quit;
+};
+constexpr LanguageLetters kLanguageLetters[] = {{"FR", Qt::Key_L, Qt::Key_Q}, {"UK", Qt::Key_A, Qt::Key_E}};
+
+// A size field and the key of the user group that holds its number.
+struct SizeField {
+  int number;
+  const char* settingsKey;
+};
+constexpr SizeField kSizeFields[] = {{control::landscapeField, "Taille_Paysage"},
+                                     {control::portraitField, "Taille_Portrait"}};
 
 // Shows and activates the harness window, makes it Qt's active window and puts the keyboard focus
 // in the control `number`, then calls ProgramHarness::settle before any key is sent, so that later
@@ -40,6 +57,7 @@
   EXPECT_EQ(harness.window().text(control::landscapeField), "19205");  // digits still go to the field
   QTest::keyClick(harness.window().control(control::landscapeField), Qt::Key_Q);
   EXPECT_TRUE(harness.state.quitRequested);
+  EXPECT_EQ(harness.window().text(control::landscapeField), "19205");  // a stored number would not show a "Q"
   EXPECT_EQ(harness.userGroup().at("Taille_Paysage"), "19205");
 }
 
@@ -52,14 +70,47 @@
   focusField(harness, control::portraitField);
   QTest::keyClick(harness.window().control(control::portraitField), Qt::Key_Q);  // not a shortcut here
   EXPECT_FALSE(harness.state.quitRequested);
+  const std::string textBeforeA = harness.window().text(control::portraitField);
   QTest::keyClick(harness.window().control(control::portraitField), Qt::Key_A);
   EXPECT_EQ(harness.window().text(control::infoArea), harness.texts().aboutText);
+  EXPECT_EQ(harness.window().text(control::portraitField), textBeforeA);
   QTest::keyClick(harness.window().control(control::portraitField), Qt::Key_E);
   EXPECT_TRUE(harness.state.quitRequested);
 }
 
+// In both size fields and both languages: the about letter changes neither the field nor the user
+// group, 5 is typed and stored under the field's own key, and the quit letter is not typed.
+TEST(Shortcuts, LettersStayOutOfTheSizeFields) {
+  for (const LanguageLetters& letters : kLanguageLetters) {
+    for (const SizeField& field : kSizeFields) {
+      SCOPED_TRACE(std::string(letters.language) + " " + field.settingsKey);
+      HarnessOptions options;
+      options.language = letters.language;
+      ProgramHarness harness(options);
+      focusField(harness, field.number);
+      QWidget* const target = harness.window().control(field.number);
+      const std::string startText = harness.window().text(field.number);
+      const auto startGroup = harness.userGroup();
+
+      QTest::keyClick(target, letters.about);
+      EXPECT_EQ(harness.window().text(control::infoArea), harness.texts().aboutText);
+      EXPECT_EQ(harness.window().text(field.number), startText);
+      EXPECT_EQ(harness.userGroup(), startGroup);
+
+      QTest::keyClick(target, Qt::Key_5);
+      EXPECT_EQ(harness.window().text(field.number), startText + "5");
+      EXPECT_EQ(harness.userGroup()[field.settingsKey], startText + "5");
+
+      EXPECT_FALSE(harness.state.quitRequested);
+      QTest::keyClick(target, letters.quit);
+      EXPECT_TRUE(harness.state.quitRequested);
+      EXPECT_EQ(harness.window().text(field.number), startText + "5");
+    }
+  }
+}
+
 // Each language gets a fresh harness, so ballGameRuns starts again from zero; Ctrl+O must count
-// one run under "FR" and none under "UK" or "DE".
+// one run under "FR" and none under "UK" or "DE", and the field keeps its number in all three.
 TEST(Shortcuts, CtrlOStartsTheGameOnlyInFrench) {
   for (const auto& [language, runs] : {std::pair("FR", 1), std::pair("UK", 0), std::pair("DE", 0)}) {
     HarnessOptions options;
@@ -68,6 +119,7 @@
     focusField(harness, control::landscapeField);
     QTest::keyClick(harness.window().control(control::landscapeField), Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(harness.ballGameRuns, runs) << language;
+    EXPECT_EQ(harness.window().text(control::landscapeField), "1920") << language;
   }
 }
 
